The sphere-against-triangle overlap test can give a confident but wrong answer for long, very thin triangles. These pass the area cutoff, yet the closest point can land several units away from the true one, so a sphere that clearly touches the triangle can be reported as Apart. The verdict for such slivers should be as trustworthy as for ordinary triangles, because triggers act on it directly.

The sphere test measures the distance from the sphere's centre to the point that ClosestOnTriangle returns. That function classifies the centre with va, vb and vc, which are differences of products of dot products. Each product grows with the fourth power of the lengths involved, while the sum va + vb + vc is only twiceArea squared. For a sliver, the sum can be close to the rounding error of a single product. The three values are then mostly noise, and the last return statement uses them as weights along the whole length of the triangle.

A concrete case is a = (0, 0, 0), b = (128, 0, 0), c = (64, 0, 1.07e-6), with a sphere of radius 2 at (32, 1, 2.6e-7). Here twiceArea is about 1.4e-4, far above the 2e-7 cutoff, so the triangle gets a definite verdict. Its square is about 1.9e-8, but d1 * d4 has a magnitude of about 2.5e7, where neighbouring doubles are about 3.7e-9 apart. In ordinary double rounding without fused operations, vc, vb and va come out in the ratio 2 : 0.5 : 3, which puts the closest point at x of about 34.9 instead of 32. The distance becomes about 3.08 and the verdict is Apart, although the true distance is 1 and the sphere reaches a full unit past the surface.

Raising the area cutoff would hide this case by returning Unsure, but the error depends on length as well as area, so no fixed area is right for every triangle. It would also send sound small triangles back to the library. I prefer to compute the distance without barycentric weights. If the centre projects inside all three edges, the distance is the one to the plane; otherwise it is the smallest of the distances to the three edges. A slightly wrong inside decision near an edge is harmless, because the two formulas agree there. For the example, the unit normal is (0, -1, 0), all three edge checks pass, and the distance is 1, which gives Overlap.

The edge distance divides by the squared edge length, so it needs distinct corners, and the existing cutoff on twiceArea already ensures that. The cross product behind twiceArea is also the normal I need, so the test can keep it and pass it on normalised. Taking a minimum of three distances could silently drop a NaN that comes from one bad corner, where the present arithmetic carries it through to Unsure. I therefore phrase the cutoff so that a NaN area also ends in Unsure. The limits of 1e-7 and 2e-7 keep their meaning.

For well-shaped triangles the distance is mathematically the same as before, so verdicts can differ only by rounding near the edges of the Unsure band. A test should pin the example above as Overlap, and the same sphere with its y raised to 3 as Apart, since its distance is then 3 against a radius of 2. Centres beyond a corner and beside an edge of an ordinary triangle are also worth covering, because they exercise the edge distances.

@@ -72,24 +72,20 @@
     return gap;
 }
 
-D3 ClosestOnTriangle(const D3& p, const D3& a, const D3& b, const D3& c) {
-    const D3 ab = b - a, ac = c - a, ap = p - a;
-    const double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    const D3 bp = p - b;
-    const double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    const D3 cp = p - c;
-    const double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const double denom = 1 / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+// The distance from a point to the segment between two distinct points.
+double SegmentDistance(const D3& p, const D3& a, const D3& b) {
+    const D3 ab = b - a, ap = p - a;
+    const double along = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0, 1.0);
+    return glm::length(ap - ab * along);
+}
+
+// The distance from a point to a triangle with the unit normal n. Barycentric weights
+// would drown in rounding on a long sliver; here a centre put on the wrong side of an
+// edge costs nothing, since the plane and the edge are equally far there.
+double TriangleDistance(const D3& p, const D3& a, const D3& b, const D3& c, const D3& n) {
+    auto within = [&](const D3& from, const D3& to) { return glm::dot(glm::cross(n, to - from), p - from) >= 0; };
+    if (within(a, b) && within(b, c) && within(c, a)) return std::abs(glm::dot(p - a, n));
+    return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
 }
 }  // namespace
 
@@ -122,10 +118,11 @@
 ShapeOverlap::Verdict ShapeOverlap::Test(const Sphere& s, const Triangle& t) {
     const D3 a(t.a), b(t.b), c(t.c);
     // The library skips triangles too thin to have a normal.
-    const double twiceArea = glm::length(glm::cross(b - a, c - a));
-    if (twiceArea < 2e-7) return twiceArea < 1e-7 ? Verdict::Apart : Verdict::Unsure;
-    const D3 p(s.center);
-    return FromDistance(glm::length(p - ClosestOnTriangle(p, a, b, c)) - s.radius);
+    const D3 normal = glm::cross(b - a, c - a);
+    const double twiceArea = glm::length(normal);
+    // Negated so that an area that is not a number is Unsure too.
+    if (!(twiceArea >= 2e-7)) return twiceArea < 1e-7 ? Verdict::Apart : Verdict::Unsure;
+    return FromDistance(TriangleDistance(D3(s.center), a, b, c, normal / twiceArea) - s.radius);
 }
 
 ShapeOverlap::Verdict ShapeOverlap::Test(const Box& b, const Triangle& t) {
